The tick of a checked check box and the tick of a checked track-list box are drawn by two separate copies of the same code, differing only in position, colour and line width. A change to the tick's style has to be made twice, and the two can drift apart. Describe the tick's drawing once for both controls. Both images must come out exactly as they do today.

drawCheckBox and drawListCheck each build a QPainterPath called tick from one moveTo and two lineTo calls. Each then sets a solid pen with Qt::RoundCap and Qt::RoundJoin and calls drawPath. What really differs is the data: the three points, the colour and the pen width. The shape and the cap and join styles are repeated, so someone who changes the joins in one function can easily miss the other, and the two ticks would then no longer match.

I put the common part into a small helper in the anonymous namespace, checkMark, which takes the painter, the three points, the colour and the width. I considered passing a box and deriving the points from shared fractions, but the two ticks are not the same shape scaled. The check box uses fractions of its rect, while the list tick has fixed coordinates. Forcing one set of fractions on both would move pixels in at least one image. Passing the points keeps each control's geometry in its own function, next to the condition that decides whether the tick is drawn.

The one thing to be careful about is the brush, because drawPath fills as well as strokes. drawListCheck sets Qt::NoBrush before its frame, so its tick is only stroked. drawCheckBox sets no brush of its own, and its tick is drawn with whatever brush is current after recessedRect, whose effect on the painter I would still have to check. For that reason checkMark does not touch the brush, and its comment says so. Setting NoBrush inside the helper, or switching to drawPolyline, would look tidier but could change the check box image if recessedRect leaves a brush set. The pen is replaced in both functions already, and neither draws anything after its tick, so setting it in the helper has no further effect.

For a 20 by 20 check box in the down state, the present lines start at (5.4, 10.4), turn at (9, 15.2) and end at (15.2, 4.8), with a 2.0 pen in kDisplay. The new call passes those same three products, the same colour and the same width. For a list box whose symbol is Symbol::Checked, the path runs through (2, 4.5), (4, 6.5) and (7, 2.5) with a 1.4 pen in kDisplayActive, before and after. A check box that is not down and a list box with any other symbol still get no tick, because both conditions stay where they are.

ControlArt::draw keeps its signature, and nothing in the header has to change. A test should pin down pixel equality: render a check box in the Up and Down states and a list box with and without Symbol::Checked, at scales 1 and 2, and compare each image with one generated from the present code. The down check box matters most there, since it is the case where an altered brush would show up as a filled triangle.

@@ -172,21 +172,30 @@
                    rgb(skin::palette::kDisplay));
 }
 
+// The tick of a checked box: from the start down to the corner and up to the end, with round caps
+// and joins. The painter's brush is left as the caller set it.
+void checkMark(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end,
+               const QColor& colour, double width) {
+    QPainterPath tick;
+    tick.moveTo(start);
+    tick.lineTo(corner);
+    tick.lineTo(end);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
 void drawCheckBox(ArtPainter& painter, const ImageSpec& image, bool down) {
     const QRectF rect(0, 0, image.size.width, image.size.height);
     QPainter& p = painter.painter();
     p.fillRect(rect, bodyMean());
     painter.recessedRect(rect, 2);
     if (down) {
-        // The tick is a polyline given as fractions of the box, so it scales with the control;
+        // The tick's points are given as fractions of the box, so it scales with the control;
         // only the down state draws it.
-        QPainterPath tick;
-        tick.moveTo(rect.width() * 0.27, rect.height() * 0.52);
-        tick.lineTo(rect.width() * 0.45, rect.height() * 0.76);
-        tick.lineTo(rect.width() * 0.76, rect.height() * 0.24);
-        p.setPen(
-            QPen(rgb(skin::palette::kDisplay), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        checkMark(p, QPointF(rect.width() * 0.27, rect.height() * 0.52),
+                  QPointF(rect.width() * 0.45, rect.height() * 0.76),
+                  QPointF(rect.width() * 0.76, rect.height() * 0.24),
+                  rgb(skin::palette::kDisplay), 2.0);
     }
 }
 
@@ -464,13 +473,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     if (image.symbol == Symbol::Checked) {
-        QPainterPath tick;
-        tick.moveTo(2, 4.5);
-        tick.lineTo(4, 6.5);
-        tick.lineTo(7, 2.5);
-        p.setPen(QPen(rgb(skin::palette::kDisplayActive), 1.4, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPath(tick);
+        checkMark(p, QPointF(2, 4.5), QPointF(4, 6.5), QPointF(7, 2.5),
+                  rgb(skin::palette::kDisplayActive), 1.4);
     }
 }
 
